The game freezes while the startup consent form is on screen, but not while the privacy options form is. When a player opens that form from the game, the clock and sound keep running behind it.

Please give the privacy options form the same freeze, including holding back app-open ads, and end it when the form closes or fails. The clock and sound must return to the state they had before the form, so sound that was already paused stays paused. A consent form that finishes without taking focus must not let a later app switch freeze the game.

The freeze hangs on one flag, tryingToLoadAndShowConsent. FreezeTimeScaleOnConsentShow returns at once when the flag is false or the app has focus. Otherwise it clears the flag, saves the time scale, stops the clock if PauseTimeScale is set, and pauses the sound according to MuteAudioListener. ShowPrivacyOptionsForm never sets this flag. It goes straight to the client, so when the privacy options form takes the focus, the handler returns on its first line.

Take a game running at time scale 0.5 with sound playing, and both settings on. Today the player opens the privacy options, the focus goes, and the time scale stays at 0.5 with the sound still audible behind the form. With the change, the focus loss sets the scale to 0 and pauses the sound. When the form closes, the scale goes back to 0.5, the sound resumes, and the log says "TimeScale : 0.5".

Setting the flag in ShowPrivacyOptionsForm is not enough, because of how the freeze ends today. The handler pushes a restore callback onto m_OnComplete, and only Complete runs that list. The privacy options listener never calls Complete, so the game would freeze and stay frozen after the form closed.

Calling Complete from that listener is tempting but wrong. m_OnComplete also holds the callback that was passed to Initialize, and the program's startup code passes one there. Closing the privacy options would run that startup callback a second time, with a result text that belongs to another flow. The restore has to be separate from the completion list.

So I keep the state to put back next to the other process-wide consent state, in Managers, as an optional FrozenGame. One helper, ReleaseGameAfterForm, puts it back. Complete calls the helper after its callbacks, and the privacy options listener calls it after its own callback, on success and on error alike. Both forms then share one way in and one way out.

The optional matters because 0 is a legitimate saved time scale. A settings panel may well be open while the game is already stopped, so the value 0 cannot also mean that nothing is frozen. With the optional, a game at 0 is frozen at 0 and released to 0, and the log text comes out as "0".

Sound needs the same care. The present restore always calls setPaused(false), and the present freeze passes MuteAudioListener straight to setPaused. Suppose the sound was already paused by the game. With MuteAudioListener off, the freeze itself switches it back on, and with the option on, the restore does. I save audio().paused() with the time scale, pause only when the option asks for it, and put the saved value back. In the example of a game stopped at scale 0 with paused sound, the present restore leaves the sound running, whereas the new one leaves it paused. This applies to the startup form too, which is what the request wants.

A second gap is a form that never takes the focus. The client's contract says that the dismissal listener is called at once when no form was needed, and in that case nothing clears the flag. The next switch to another app then looks like the form appearing. At time scale 1 the clock goes to 0, and the restore callback joins a list that has already run, so the game stays at 0. The helper clears the flag when a form ends, so the same switch leaves the scale at 1. An error before the form appears is covered in the same way.

Threads decide where this work happens. The client may answer on a thread of its own, while the clock, the audio and the focus handler belong to the main thread. The helper therefore queues one job through ThreadDispatcher, and that job does everything: it clears the flag, takes the saved state and restores the game. The saved state is only touched on the main thread, so it needs no lock. If the focus loss arrives after the form has closed but before the job runs, the game freezes briefly and the job releases it.

The job is queued even when nothing is frozen, because only the main thread can tell. In that case it clears the flag and returns without logging, so a flow without a freeze produces no additional output. The order of the existing work stays as it is: the callbacks run first, and whatever they queue comes before the release. This matters at startup, where the stored consent is propagated through the same queue.

I avoid capturing this in the privacy options listener. It captures only onComplete today, and a client that answers late would otherwise hold a pointer to a flow object that the process reset has destroyed. The job goes through managers().ump instead and checks that it exists. The reset also empties the saved state, so a new run cannot inherit the time scale of the previous one.

One overlap deserves a guard. If a second form takes the focus before the release of the first has run, the clock may already read 0, and saving that value would leave the game stopped for good. The handler therefore keeps an existing saved state and records a new one only when there is none. The worst outcome is that the game resumes early behind the second form, which is better than a clock that never starts again.

The app-open handling inside the freeze stays where it is, so it now applies to the privacy options form as well. ShowAppOpenOnLoad(false) keeps an ad from opening over the form when it finishes loading, and ExtendAppOpenTime moves the timer on so that the return from the form does not bring up an ad. Nothing here turns show-on-load back on, which is already how the startup form behaves. The comment on completionMutex also needs correcting, because the focus handler no longer extends m_OnComplete; the lock is still needed, since Initialize rewrites the list.

A test should open the privacy options at scale 0.5, drop the focus, and expect scale 0 and paused audio, then expect 0.5 and running audio after the answer and a frame. It should repeat this with an error answer, and with sound that was paused beforehand. Another case should finish a form without any focus loss, run the queue, drop the focus, and expect an unchanged clock. It is also worth checking that the callback given to Initialize runs once even when the privacy options are opened later.

@@ -37,18 +37,27 @@
 
 namespace {
 
-// Guards m_OnComplete, which the focus handler extends while the client's thread may be reading
-// it. It is not recursive, so no callback may run while it is held.
+// Guards m_OnComplete, which Initialize rewrites while the client's thread may be reading it. It
+// is not recursive, so no callback may run while it is held.
 std::mutex& completionMutex() {
     static std::mutex m;
     return m;
 }
+
+// The state of the game before a form froze it, to be put back when the form ends.
+struct FrozenGame {
+    float timeScale = 1;
+    bool audioPaused = false;
+};
 
 // Owns the UMP flow and the consent services for the whole process. Both are built on first use,
 // so emptying them in the reset is enough for the next run to start afresh.
 struct Managers {
     std::unique_ptr<AdmobConsentManagement> ump;
     std::vector<std::shared_ptr<IConsentSettingsService>> services;
+    // Empty while no form holds the game frozen. A saved time scale of 0 is valid: the game may
+    // have been stopped before the form came up. Main thread only.
+    std::optional<FrozenGame> frozen;
 };
 Managers& managers() {
     static Managers m;
@@ -61,9 +70,35 @@
         auto& m = managers();
         m.ump.reset();
         m.services.clear();
+        m.frozen.reset();
     });
     return true;
 }();
+
+// Ends the freeze of a form that has closed, failed or turned out not to be needed. Forms answer
+// on the client's thread; the clock, the audio and the saved state belong to the main thread, so
+// the work is queued (it runs after whatever the form's callbacks queued before it).
+void ReleaseGameAfterForm() {
+    Utilities::ThreadDispatcher::Enqueue([] {
+        auto& m = managers();
+        // A form that never took the focus leaves the flag set, and the next switch to another app
+        // would then freeze the game with no form left to release it.
+        if (m.ump) m.ump->tryingToLoadAndShowConsent = false;
+        if (!m.frozen) return;
+        const FrozenGame before = *m.frozen;
+        m.frozen.reset();
+        engine::World* w = engine::World::current();
+        if (!w) return;
+        w->time().timeScale = before.timeScale;
+        w->audio().setPaused(before.audioPaused);
+        std::string text = std::to_string(before.timeScale);
+        // std::to_string gives six decimals: 0.500000 is cut to 0.5, while 1.000000 is cut to "1."
+        // and loses the point in the next step.
+        text.erase(text.find_last_not_of('0') + 1);
+        if (!text.empty() && text.back() == '.') text.pop_back();
+        Message::Log(Tag::AppCycle, "TimeScale : " + text);
+    });
+}
 
 std::string trueFalse(bool v) { return v ? "True" : "False"; }
 
@@ -81,6 +116,8 @@
     }
     for (auto& cb : callbacks)
         if (cb) cb(text);
+    // Last, so that the game resumes only after the work queued by the callbacks.
+    ReleaseGameAfterForm();
 }
 
 void AdmobConsentManagement::Initialize(const ConsentConfiguration& settings,
@@ -158,13 +195,19 @@
         if (onComplete) onComplete(std::string("consent client unavailable"));
         return;
     }
+    // This form covers the game just as the one at startup does, so the focus loss it causes has to
+    // freeze the game too. Set before the request, because the form may take the focus at once.
+    tryingToLoadAndShowConsent = true;
+    // The listener does not capture this: the client may answer after the process reset.
     client->ShowPrivacyOptionsForm([onComplete](const std::optional<clients::ump::FormError>& error) {
         if (error) {
             if (onComplete) onComplete(error->Message);
-            return;
+        } else {
+            CheckPurposeConsent();
+            if (onComplete) onComplete(std::nullopt);
         }
-        CheckPurposeConsent();
-        if (onComplete) onComplete(std::nullopt);
+        // Not through Complete, which would run the callbacks of Initialize a second time.
+        ReleaseGameAfterForm();
     });
 }
 
@@ -201,39 +244,27 @@
     MonetizationPreferences::PersonalizedAds.Set(personalized);
 }
 
-// Treats the first focus loss after a form request as the form appearing, and pauses the game for
-// it. Clearing the flag makes this happen once per request, so a later switch to another app
-// changes nothing.
+// Treats the first focus loss after a form request, at startup or for the privacy options, as the
+// form appearing, and freezes the game until ReleaseGameAfterForm. Clearing the flag makes this
+// happen once per request, so a later switch to another app changes nothing.
 void AdmobConsentManagement::FreezeTimeScaleOnConsentShow(bool hasFocus) {
     if (!tryingToLoadAndShowConsent || hasFocus) return;
     tryingToLoadAndShowConsent = false;
     engine::World* w = engine::World::current();
     if (!w) return;
-    lastTimeScale = w->time().timeScale;
+    auto& frozen = managers().frozen;
+    // A state saved for an earlier form is kept while its release is still queued: the clock may
+    // already read 0 then, and saving that would leave the game stopped for good.
+    if (!frozen) {
+        lastTimeScale = w->time().timeScale;
+        frozen = FrozenGame{lastTimeScale, w->audio().paused()};
+    }
     if (consentSettings.PauseTimeScale) w->time().timeScale = 0;
-    w->audio().setPaused(consentSettings.MuteAudioListener);
+    // Without the option the audio is left alone, since the game may have paused it itself.
+    if (consentSettings.MuteAudioListener) w->audio().setPaused(true);
     Message::Log(Tag::AppCycle, "TimeScale : 0");
     Ads::AdsManager::ShowAppOpenOnLoad(false);
     Ads::AdsManager::ExtendAppOpenTime();
-    // Copied to a local so the queued restore does not depend on this object still existing.
-    const float restore = lastTimeScale;
-    std::lock_guard lock(completionMutex());
-    // The flow completes on the client's thread; the clock and the audio belong to the main
-    // thread, so the restore is handed over (it runs after the propagation queued before it).
-    m_OnComplete.push_back([restore](const std::string&) {
-        Utilities::ThreadDispatcher::Enqueue([restore] {
-            engine::World* world = engine::World::current();
-            if (!world) return;
-            world->time().timeScale = restore;
-            world->audio().setPaused(false);
-            std::string text = std::to_string(restore);
-            // std::to_string gives six decimals: 0.5 becomes \"0.500000\" and is cut to \"0.5\",
-            // while 1 becomes \"1.000000\", then \"1.\", and loses the point in the next step.
-            text.erase(text.find_last_not_of('0') + 1);
-            if (!text.empty() && text.back() == '.') text.pop_back();
-            Message::Log(Tag::AppCycle, "TimeScale : " + text);
-        });
-    });
 }
 
 // ---- propagation ----------------------------------------------------------------------------------
